CreateData can take an already open stream through its `opened` parameter, which is how the program hands over the inputs that the option reader has opened. No test uses that parameter, so a reader that ignored the stream, reopened the file by name or forgot to close it would go unnoticed. Please cover this route: the stream is read even when the name matches no file or a different one, chunk names and messages use the given name, and the stream is closed. Plain files, gzip files, pipes and the reader's fatal errors should all be covered.

The helper `load()` calls CreateData with four arguments: the path, the `sequence_data` and the two count arrays. CreateData is declared with a fifth parameter, `opened`, which defaults to nullptr, so whatever goes through `load()` makes the reader open the file itself. The EXPECT_EXIT call in the reader error loop has the same shape, with the path in `f.path` and no stream.

The program itself relies on the other route. The option reader opens each input and keeps it in `gp_input`, and the reader takes that stream over and closes it. The declaration of CreateData promises the same: it reads `opened` when one is given and closes it, and otherwise opens the file. That promise has three parts worth checking: which bytes are read, which name is shown, and who closes the stream.

The weakness is that the path plays two roles in the tests at once. With `f.path`, the same string tells the reader where the bytes are and what to print in messages. If CreateData ignored `opened` and opened the name again, a test that passed both the stream and its own path would still succeed. A useful test therefore has to separate the name from the content.

I do that with a constant, `given_name`, set to "zelk_given_name.fa", which no file is expected to have. The streams come from temporary files with other names, so a reader that fell back to the name would fail to open it and end the process. That is a loud failure, and it needs no extra check in each test. The constant has namespace scope, which also matters for lifetime: `chunkname` may point at the caller's file name text, so the string has to outlive the `loaded` object that is inspected afterwards.

I extend `load()` with a defaulted `opened` parameter, because it already captures standard error and a second copy of that code would gain nothing. Calls with two arguments still pass nullptr to CreateData, which is the default they get today. On top of it I put `load_opened()`, which takes the stream, loads it under `given_name` and checks that it was closed. It first asserts that the stream is not null, since a null stream would silently select the open-by-name route that the test is meant to exclude.

For the closing check I record `fileno(stream)` before the load and call `close` on that number afterwards. If CreateData has closed the stream, the descriptor is gone and `close` returns -1. If the stream was left open, `close` succeeds with 0 and the expectation fails. Touching the FILE pointer after the load would be undefined behaviour, so the descriptor number is the safe thing to look at. The one risk is that the number is reused in between. The capture of standard error probably opens its own temporary file, but it should have released it by the time `load()` returns, so I expect no false result from that.

The new test uses a headerless file, because there the given name shows up twice: as the chunk name and in a warning. Take the content "AC-GT\nacg\n". With the present helper, asking for "zelk_given_name.fa" can only make CreateData try to open that name, and the run ends with an error before any chunk exists. With the stream from `open_input`, the same name gives one chunk called "zelk_given_name.fa" with the letters ACGTacg, start 0 and size 7. The '-' is refused with a warning that names "zelk_given_name.fa" and places the character on Unix line 1 (Windows line 1), column 3.

The same test also loads the file by path and compares the four base counts and the 64 triplet counts of the two loads. I prefer the comparison to another set of literal counts, because what matters here is that the route makes no difference. The test then covers the opposite situation, a name that does belong to a readable file. The second file holds ">other\nTTTT\n", and its path is passed together with the stream of the first. A reader that preferred the name would return a chunk called other with TTTT. The expected result is a chunk that carries the second file's path as its name and ACGTacg as its letters.

Gzip deserves its own check, because detection works on the content and the reader has to unpack the data before it can parse it, so the stream it was given is probably not the one it finally parses. In the loop over the gzip cases I load each one a second time through `load_opened()` and expect the same chunks and an empty standard error. That covers a single member, two members, zero padding and nested gzip, and in each case the closing check applies to the outer stream.

A pipe is the other special input, since it cannot be rewound for the second pass. The existing test opens it as "/dev/fd/N", which gives the reader a descriptor of its own and leaves `fds[0]` for the test to close. When the stream comes from `fdopen(fds[0], "rb")`, that descriptor belongs to the stream, so closing it becomes the reader's job and the test must not close it as well. I fill a second pipe with the same text and compare chunks, base counts and triplet counts with `from_file`.

For the fatal errors, each case in the loop gets a second EXPECT_EXIT with `given_name` and an opened stream. The argument is evaluated only in the child process, so the parent holds no descriptor. For the case ">a\nAC#\n" the current check expects the message to name the temporary path. The new one expects exit code 1 and the same text with "zelk_given_name.fa" in its place, still on Unix line 2, column 3. If `open_input` failed there, the message would be a different one and the full match would reject it.

I considered switching the existing loads over to opened streams, but that would give up coverage of opening by name, so both routes stay side by side. The introductory comment describes what a typical test does, so it gains a mention of `load_opened()`. All of these expectations follow from the declared contract and from the messages already pinned for the path route, so they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Exercises CreateData, which loads a FASTA file into chunks of nucleotide codes and adds
  * strand-symmetric base and trinucleotide counts to the caller's arrays. A typical test writes
  * text to a temp_file, runs load() to capture standard error, and compares loaded::chunks(), which
- * turns the codes back into letters. Inputs that end the process are run by EXPECT_EXIT instead,
+ * turns the codes back into letters. load_opened() does the same with a stream that is already
+ * open, under a name no file has. Inputs that end the process are run by EXPECT_EXIT instead,
  * with the message matched as a whole. A second, simpler reader written here checks chunks and
  * counts on random files, and the last test drives count_fasta and fill_fasta directly to make the
  * two passes disagree.
@@ -79,12 +80,26 @@
     }
 };
 
-void load(const char* path, loaded& out) {
+void load(const char* path, loaded& out, std::FILE* opened = nullptr) {
     // Fits only inputs that load: on an error CreateData ends the process, and the capture would
     // never be collected. Counters in out are left as they are, so a second call accumulates.
     testing::internal::CaptureStderr();
-    CreateData(path, out.seq, out.base, out.triplet);
+    CreateData(path, out.seq, out.base, out.triplet, opened);
     out.err = testing::internal::GetCapturedStderr();
+}
+
+// The name given along with an opened stream. No file has it, so a reader that went by the name
+// after all would end the run. It outlives every loaded, whose chunk names may point into it.
+const std::string given_name = "zelk_given_name.fa";
+
+// Loads an opened stream under given_name and checks that CreateData closed it.
+void load_opened(std::FILE* stream, loaded& out) {
+    // A null stream would make CreateData open the name instead.
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    load(given_name.c_str(), out, stream);
+    // The descriptor went with the stream, so there is nothing left to close.
+    EXPECT_EQ(close(fd), -1);
 }
 
 // The index of a trinucleotide written as three letters of ACGT.
@@ -191,6 +206,29 @@
     load(path.c_str(), got);
     unlink(path.c_str());
     EXPECT_EQ(got.chunks(), (std::vector<chunk>{{dir + "zelk_name_with__breaks_\"q\".fa", "ACGT", 0}}));
+}
+
+// The option reader opens the inputs itself and hands the streams over. The name then serves only
+// for chunk names and messages.
+TEST_F(FastaReader, OpenedStreamIsReadUnderTheGivenName) {
+    // Headerless and with a refused byte, so the name shows up in the chunk and in a warning.
+    const temp_file f("AC-GT\nacg\n");
+    loaded by_path, opened;
+    load(f.path.c_str(), by_path);
+    load_opened(open_input(f.path.c_str()), opened);
+    EXPECT_EQ(opened.chunks(), (std::vector<chunk>{{given_name, "ACGTacg", 0}}));
+    EXPECT_EQ(opened.seq.size, 7);
+    EXPECT_EQ(opened.err, "* Warning : file \"" + given_name +
+                              "\" : invalid character '-' (\"0x2D\") on Unix line 1 (Windows line 1), column 3 "
+                              "(ignored and not reported anymore on this file)\n");
+    EXPECT_TRUE(std::equal(opened.base, opened.base + 4, by_path.base));
+    EXPECT_TRUE(std::equal(opened.triplet, opened.triplet + 64, by_path.triplet));
+
+    // The stream is read even where the name belongs to another readable file.
+    const temp_file other(">other\nTTTT\n");
+    loaded both;
+    load(other.path.c_str(), both, open_input(f.path.c_str()));
+    EXPECT_EQ(both.chunks(), (std::vector<chunk>{{other.path, "ACGTacg", 0}}));
 }
 
 TEST_F(FastaReader, LongNamesKeepTheirFirst1024Bytes) {
@@ -468,6 +506,10 @@
         // loop goes on.
         EXPECT_EXIT(CreateData(f.path.c_str(), got.seq, got.base, got.triplet), ::testing::ExitedWithCode(1),
                     exactly(named(c.expected, f.path)));
+        // An opened stream ends the run the same way, with the given name in the message. Only the
+        // child evaluates the call, so no stream stays open here.
+        EXPECT_EXIT(CreateData(given_name.c_str(), got.seq, got.base, got.triplet, open_input(f.path.c_str())),
+                    ::testing::ExitedWithCode(1), exactly(named(c.expected, given_name)));
     }
 }
 
@@ -527,6 +569,17 @@
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(std::equal(got.base, got.base + 4, from_file.base));
     EXPECT_TRUE(std::equal(got.triplet, got.triplet + 64, from_file.triplet));
+
+    // Handed over as a stream, the read end belongs to that stream and is closed with it.
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    loaded opened;
+    load_opened(fdopen(fds[0], "rb"), opened);
+    EXPECT_EQ(opened.chunks(), from_file.chunks());
+    EXPECT_EQ(opened.err, "");
+    EXPECT_TRUE(std::equal(opened.base, opened.base + 4, from_file.base));
+    EXPECT_TRUE(std::equal(opened.triplet, opened.triplet + 64, from_file.triplet));
 }
 
 // gzip of ">a\nACGT\n", one member.
@@ -559,6 +612,12 @@
         SCOPED_TRACE(c.what);
         // The temporary name has no .gz ending, so the content alone must reveal the format.
         const temp_file f(c.bytes);
+        // The format is found in an opened stream as well, which is closed though its text is not
+        // what gets parsed.
+        loaded opened;
+        load_opened(open_input(f.path.c_str()), opened);
+        EXPECT_EQ(opened.chunks(), c.chunks);
+        EXPECT_EQ(opened.err, "");
         loaded got;
         load(f.path.c_str(), got);
         EXPECT_EQ(got.chunks(), c.chunks);
